The posting run tests mostly cover ordinary months, so several boundary inputs have no check of their own. Cover these cases:

- rows that differ in a single grouping field
- an account missing on one side only
- amounts where two and three decimals give different totals
- periods at the edges of February and December, or spanning two months
- a run that finds nothing to post
- Esc at the first question
- any of the three families giving up
- Esc in the run window

A mistake in any of these would put wrong entries in cexp or lose good ones. The existing checks must stay as strict, and the program itself must not change.

The tests around the posting run establish the main path well, but they say little about the limits of its rules. The totals, the period check and the run itself each have inputs where a small mistake would change the accounts while the present checks still pass. I want those inputs pinned down here, with no change to the program.

The decimals are the clearest example. The existing quantity check ends with a total of 2.0, and its comment explains this as 1.000 + 1.000. That sum is also 2.0 when rounded to two decimals, so the check cannot tell the two precisions apart. It does prove that the rows are added, but not that a quantity keeps its third decimal.

I therefore use 1.2344 twice, with the unit on the credit side. Rounding to three decimals after each row gives 1.234 and then 2.468. Rounding to two decimals gives 1.23 and then 2.46, and rounding only at the end gives 2.469. One expected value therefore rejects both mistakes, and it also shows that a unit in umcr counts as much as one in umdb.

The grouping rule needs a check for each field. The header of the totals promises that rows join only when journal, type, number, date, explanation, accounts, units and centres are all equal. If one of these dropped out of the comparison, two different documents would quietly become one entry. I compare a base row with copies in which one text field is replaced by "X", and with a copy dated one day later. A row that differs only in its amount must still match.

I call sameGroup directly for this instead of feeding every pair through PostingTotals. The question is which fields take part in the comparison, and a direct call answers it without bringing in the rules about dropped groups. An array of member pointers keeps the text fields in one short list, and the position in a failure message tells which field was ignored.

An account missing on one side is different from both accounts missing. The first is an error that the user must see, so the entry is kept and counted, while the second is dropped. I feed a row without a debit account and then one without a credit account, and expect 3 and 4 back with an erroneous count of 2. A third row has "???" as its debit account and also a unit, in a chart without quantities. It must be dropped and counted once as a quantity, not as an error too.

The same rule deserves a check at the level of the run, because there the accounts pass through the work table, probably padded with blanks. Rows with 800 and 152 must both reach cexp, and the log must report two erroneous entries. I compare the entries as a set and check their number separately, because the order in which empty accounts sort is not what this test is about.

For the period, the present lines accept February 2024 up to the 29th and refuse June up to the 29th. Neither case stops code that would also accept 28 February in a leap year. For 1 to 28 February 2024 I expect the two blank strings, and for the same days of 2023 I expect "23" and "02". December 2023 covers the month whose end is also the end of the year.

Two further periods end correctly on 30 June but start wrongly. One starts on 2 June and the other on 1 May. A check that looked only at the end date would mark both as June, and entries from May would then carry the wrong month. Both must give blanks. A period of a single day is still valid input, since its start is not after its end, and so is a period with a journal alone.

A run with nothing to post is not a failure. It must finish, leave cexp empty and close its log pair, otherwise last month's entries could pass for the result of the new run. I try it both with no rows at all and with a single row whose accounts are both empty. Each case first posts a real row of 800, so that an empty cexp proves that the old entry has gone.

The abandon test refuses only in FAC_CONTARE and looks at the last family called. That leaves the first and the last family untested, and the last one matters most, because by then every row has been written to the work table. I go through all three, post successfully before each refusal, and compare the complete list of families called. For FAC_CONTARE this still proves that INC_CONTARE never ran, so the old check is kept in a stricter form.

I also add an Esc that is answered at the first question. It has to give kEscAbandon, an empty cexp and a closed log pair, just like the Esc abandon checked just before it. I post again first, because cexp is already empty after the previous abandon and the check would otherwise prove nothing.

Esc in the run window has the opposite duty. There no run has started, so the entries posted earlier must survive. The new test posts one row, closes cexp, presses Esc as the only key and expects CEXP_VELTO() to answer false. It then checks that no family was called and that the entry of 800.000 is still there. Clearing called after the first run is necessary, or the families of that run would hide the answer.

All of these expectations follow from the rules that the totals state or from behaviour that neighbouring checks already rely on. I leave out combinations whose precedence is not settled, such as a row with a unit and no account on either side, because a test should not invent that rule. The tests still have to be run against the program, especially the one for the window, since its handling of cexp after Esc is something I infer.

@@ -2,7 +2,8 @@
 // work table: the totalling of equal consecutive rows, AN/LUNA only for a
 // whole month, the families chosen by the journal prefix, the quantity rows
 // of a chart without units, erroneous accounts with the log handed to RUND,
-// and every abandon leaving cexp empty with the log pair closed.
+// a run with nothing to post, and every abandon leaving cexp empty with the
+// log pair closed.
 #include "accounting/posting_run.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,51 @@
   EXPECT_EQ(keeps.quantities(), 0);
 }
 
+// One field of the key changed alone parts two rows; the amount does not.
+TEST(PostingTotals, EachFieldOfTheKeyPartsTheRows) {
+  std::string PostingRow::*const texts[] = {
+      &PostingRow::nrjur,  &PostingRow::coddcm, &PostingRow::nrdoc, &PostingRow::ref,
+      &PostingRow::contdb, &PostingRow::contcr, &PostingRow::umdb,  &PostingRow::umcr,
+      &PostingRow::centdb, &PostingRow::centcr};
+  const PostingRow base = row("371", "401", 100);
+  EXPECT_TRUE(sameGroup(base, row("371", "401", 5)));
+  int at = 0;
+  for (const auto field : texts) {
+    PostingRow other = base;
+    other.*field = "X";
+    EXPECT_FALSE(sameGroup(base, other)) << "text field " << at;
+    ++at;
+  }
+  PostingRow nextDay = base;
+  nextDay.datadoc = Date::fromYmd(2024, 6, 11);
+  EXPECT_FALSE(sameGroup(base, nextDay));
+}
+
+TEST(PostingTotals, AnAccountMissingOnOneSideIsKeptAndCounted) {
+  PostingTotals t(false);
+  EXPECT_FALSE(t.add(row("", "401", 3)));
+  auto noDebit = t.add(row("371", "", 4));
+  ASSERT_TRUE(noDebit);
+  EXPECT_DOUBLE_EQ(noDebit->val, 3);
+  auto noCredit = t.add(row("???", "401", 10, "", "BUC"));
+  ASSERT_TRUE(noCredit);
+  EXPECT_DOUBLE_EQ(noCredit->val, 4);
+  EXPECT_FALSE(t.finish());  // a dropped quantity row is not an error too
+  EXPECT_EQ(t.erroneous(), 2);
+  EXPECT_EQ(t.quantities(), 1);
+}
+
+TEST(PostingTotals, AUnitOnTheCreditSideKeepsThreeDecimals) {
+  PostingRow r = row("371", "401", 1.2344);
+  r.umcr = "BUC";
+  PostingTotals t(true);
+  EXPECT_FALSE(t.add(r));
+  EXPECT_FALSE(t.add(r));
+  auto q = t.finish();
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->val, 2.468);  // 1.234 + 1.2344; with 2 decimals 2.46
+}
+
 TEST(PostingCriteria, YearAndMonthOnlyForAWholeMonthAndTheWindowChecks) {
   const Date d1 = Date::fromYmd(2024, 6, 1), d30 = Date::fromYmd(2024, 6, 30);
   using P = std::pair<std::string, std::string>;
@@ -79,6 +125,17 @@
   EXPECT_EQ(periodYearMonth({d1, Date::fromYmd(2024, 6, 29)}), (P{"  ", "  "}));
   EXPECT_EQ(periodYearMonth({Date::fromYmd(2024, 2, 1), Date::fromYmd(2024, 2, 29)}),
             (P{"24", "02"}));
+  // The month's own last day, and its first.
+  EXPECT_EQ(periodYearMonth({Date::fromYmd(2024, 2, 1), Date::fromYmd(2024, 2, 28)}),
+            (P{"  ", "  "}));
+  EXPECT_EQ(periodYearMonth({Date::fromYmd(2023, 2, 1), Date::fromYmd(2023, 2, 28)}),
+            (P{"23", "02"}));
+  EXPECT_EQ(periodYearMonth({Date::fromYmd(2023, 12, 1), Date::fromYmd(2023, 12, 31)}),
+            (P{"23", "12"}));
+  EXPECT_EQ(periodYearMonth({Date::fromYmd(2024, 6, 2), d30}), (P{"  ", "  "}));
+  EXPECT_EQ(periodYearMonth({Date::fromYmd(2024, 5, 1), d30}), (P{"  ", "  "}));
+  EXPECT_EQ(postingInputError({d1, d1}), "");
+  EXPECT_EQ(postingInputError({d1, d30, "MR"}), "");
   EXPECT_EQ(postingInputError({d30, d1}), kStartAfterEnd);
   EXPECT_EQ(postingInputError({d1, d30, "", "NIR"}), kNoJournal);
   EXPECT_EQ(postingInputError({d1, d30, "MR", "", "1"}), kNoType);
@@ -187,6 +244,23 @@
   EXPECT_FALSE(Env::posix().exists(workTablePath(rt) + ".NTX"));
 }
 
+// Nothing to post is no failure, and the earlier entries go all the same.
+TEST_F(PostingRunTest, ARunWithNothingToPostLeavesNoEarlierEntries) {
+  start();
+  const std::vector<PostingRow> nothing[] = {{}, {row("", "", 9)}};
+  for (const std::vector<PostingRow>& none : nothing) {
+    rows["TRAN_CONTARE"] = {row("371", "401", 800)};
+    ASSERT_TRUE(run().done);
+    ASSERT_EQ(entries().size(), 1u);
+    rows["TRAN_CONTARE"] = none;
+    const PostingOutcome o = run();
+    ASSERT_TRUE(o.done) << o.error;
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(log(o).find("*** Inregistrari contabile eronate"), std::string::npos);
+    EXPECT_EQ(logPairState(), ">");
+  }
+}
+
 TEST_F(PostingRunTest, ThePrefixesChooseTheFamiliesAndBlankTheMonth) {
   start();
   rows["INC_CONTARE"] = {row("5311", "4111", 476)};
@@ -229,6 +303,19 @@
   ASSERT_TRUE(o.done);
   EXPECT_EQ(entries(), (std::vector<std::string>{"2406 371=401 800.000"}));
   EXPECT_NE(log(o).find("*   Inregistrari cantitative eliminate:  1"), std::string::npos);
+}
+
+TEST_F(PostingRunTest, EntriesWithOneAccountMissingAreKeptAndCounted) {
+  start();
+  rows["TRAN_CONTARE"] = {row("", "401", 800), row("4426", "", 152)};
+  const PostingOutcome o = run();
+  ASSERT_TRUE(o.done) << o.error;
+  const std::vector<std::string> got = entries();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{"2406 =401 800.000", "2406 4426= 152.000"}));
+  EXPECT_NE(log(o).find("*** Inregistrari contabile eronate:  2"), std::string::npos);
+  EXPECT_TRUE(o.logHasErrors);
 }
 
 TEST_F(PostingRunTest, AWrongAccountIsKeptCountedAndTheLogGoesToRund) {
@@ -265,14 +352,28 @@
   EXPECT_TRUE(entries().empty());
   EXPECT_NE(log(o).find(kEscAbandon), std::string::npos);
   EXPECT_EQ(logPairState(), ">");
-  // A family that gives up.
+  // Esc at the first question already.
   ASSERT_TRUE(run().done);
-  refuse.insert("FAC_CONTARE");
-  o = run();
+  o = run({}, [] { return true; });
   EXPECT_FALSE(o.done);
+  EXPECT_EQ(o.error, kEscAbandon);
   EXPECT_TRUE(entries().empty());
-  EXPECT_EQ(called.back(), "FAC_CONTARE");  // the cash family never ran
   EXPECT_EQ(logPairState(), ">");
+  // A family that gives up, each in turn: those after it never run.
+  const std::vector<std::string> steps = {"TRAN_CONTARE", "FAC_CONTARE", "INC_CONTARE"};
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    SCOPED_TRACE(*step);
+    refuse.clear();
+    ASSERT_TRUE(run().done);
+    ASSERT_EQ(entries().size(), 2u);
+    called.clear();
+    refuse.insert(*step);
+    o = run();
+    EXPECT_FALSE(o.done);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(called, std::vector<std::string>(steps.begin(), step + 1));
+    EXPECT_EQ(logPairState(), ">");
+  }
 }
 
 // The table screen "Contare" and its run window on the headless terminal.
@@ -302,6 +403,20 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kNoJournal}));
   EXPECT_TRUE(screen->shown("Contare automata perioada: 01/06/2024 - 30/06/2024"));
   ASSERT_TRUE(h_UseAlias(rt, {"cexp"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"2406 371=401 800.000"}));
+}
+
+// Esc in the run window is no run: the entries posted before stay.
+TEST_F(PostingScreens, EscInTheRunWindowKeepsTheEarlierEntries) {
+  rows["TRAN_CONTARE"] = {row("371", "401", 800)};
+  ASSERT_TRUE(h_UseAlias(rt, {"cexp"}, nullptr, "E", 0));
+  ASSERT_TRUE(run().done);
+  rundata::closeTables(rt, {"cexp"});
+  called.clear();
+  keys().keys({key::Esc});
+  EXPECT_FALSE(rt.eval("CEXP_VELTO()").logical());
+  EXPECT_TRUE(called.empty());
+  ASSERT_NE(open("cexp"), nullptr);
   EXPECT_EQ(entries(), (std::vector<std::string>{"2406 371=401 800.000"}));
 }
 
